The workbook reader tests only ever read a narrow sheet. The widest row they write has four cells, so no address goes past column D, every filled sheet starts in row 1, and the empty sheet comes last. A reader that mishandles two-letter columns, a leading empty row or an empty sheet between filled ones would still pass, and an import would then take prices from the wrong cell.

Please cover these layouts in xlsx with shared strings, xlsx with inline strings, and xls. Compare every address of the written tables, gaps included, and check the column names around Z.

The reader test writes `kBook` to disk and reads it back, so it can only reveal faults that `kBook` is able to provoke. Its widest row is the fourth row of "Fiyatlar", with four cells, which means that every address in the files lies between columns A and D. Both filled sheets have a value in their first cell, and the only empty sheet, "Boş", is the last one. These are comfortable layouts for a reader, and a price list with many columns does not look like that.

The column limit matters most for xlsx. A cell there carries its address as text, such as `D4` or `AB2`, and the reader has to turn the letters into the column number that `WorkbookSheet::cell` takes. With one letter this is a subtraction, while with two letters it is base-26 arithmetic without a zero digit. That second case is where an error is likely, and at present no file made by the test contains such an address. I have no sign that the reader gets it wrong, and the gap is in what the tests can notice.

A concrete example shows the difference. Suppose a reader used only the last letter of an address. For `kBook` it would still be right everywhere, because A to D are single letters, so the present checks would pass. If a sheet has "Kod" in B2, 12.75 in AA2 and "metin" in AB2, the same reader would put 12.75 in column 1 and let "metin" collide with "Kod" in column 2. With the new table, the check at row 2, column 1 expects no cell and finds a number, and the check at row 2, column 28 expects "metin" and finds nothing.

I therefore want a second table, `kWideBook`, next to `kBook`. Its first sheet starts with an empty row, and row 2 has cells in columns 2, 26, 27 and 28, so the values stand on both sides of Z. After two more empty rows, row 5 has cells in columns 1, 27 and 53, where column 53 is BA and moves the first letter on from A. An empty sheet follows, and then another filled one that also begins with an empty row. If a reader dropped the empty sheet or counted the rows it meets instead of reading their numbers, the sheet count, the names or the addresses would no longer agree.

Widening `kBook` itself would be the smaller step, but I prefer to leave it alone. `expectBook` belongs to that one table, since it asserts exactly three sheets and expects the first to be called "Fiyatlar". Its literal expectations are also valuable because they do not depend on any loop in the test. Moving cells around in `kBook` would force those expectations to change, and it would hide the simple case behind the complicated one.

Writing a second list of literal expectations for the wide table is not attractive either. Most of the addresses in a row 53 columns wide are gaps, and a gap that wrongly holds a value is just as much a fault as a missing value. The table already says what belongs at each address, so a helper, `expectTable`, can walk through it and compare it with what was read. It checks the sheet count first, then the name and the last row of each sheet, and then the cells.

The walk must not stop at the length of each row as it stands in the table. An empty row has length zero, so a loop over its own cells would check nothing in precisely the row where a shifted value might turn up. The helper therefore takes the width of the longest row in the sheet and applies it to each row, and it treats an address past the end of a shorter row as empty. At an empty address `cell` has to return `nullptr`, which is stricter than comparing texts, because an empty text stored there would also be an error.

For a filled address the kind of value matters as well as the value. `writeBook` writes doubles and integers as numbers and the rest as text, and the tables contain only those types, so a `QString` variant means a text and any other valid variant means a number. The helper compares `isNumber` first and then either the number or the text. I include a zero in A5 because it equals the default of `WorkbookCell::number`, and a reader might confuse it with a cell that has no value. When a cell is missing, the helper records the failure and goes on, so one misplaced value does not hide the others.

A failure inside a loop is hard to use without its address. I put the sheet name and the address into `SCOPED_TRACE`, written in the form `AB2`. The letters come from `workbookColumnName`, which gives that function a second use, but its result appears only in the trace, so the comparisons do not depend on it.

The same helper can also run over `kBook` at the start of `expectBook`. This adds a full comparison to the literal ones and removes none of them. A failed ASSERT in the helper leaves only the helper, so the assertion on three sheets in `expectBook` still protects the indexes that follow it.

The wide table should go through the same three routes as the first: shared strings, inline strings and the xls conversion. An xls sheet holds 256 columns, so column 53 fits. The cost is one more run of LibreOffice. It uses the same temporary directory and starts after the first has ended, and because the converted file takes its name from the xlsx, the two results do not overwrite each other.

Finally, `workbookColumnName` is checked today only for 1 and 28. The boundary values are more telling: 26 must be "Z" and 52 must be "AZ", where a plain remainder by 26 gives zero, while 27 must be "AA" and 53 must be "BA". The header itself documents "AA" for 27, and the other names follow from the same counting. Whether the reader passes on the wide table in all three forms still has to be checked by running the tests where LibreOffice is installed, but its contract of rows and columns counted from 1 requires these results.

@@ -1,7 +1,8 @@
 /*
- * Checks the workbook reader and the file chooser dialog on files made during the run. One table
- * of sheets is written as xlsx twice, with shared and with inline strings, and the shared copy is
- * then converted to xls; the same expectations are applied to each result. The chooser test opens
+ * Checks the workbook reader and the file chooser dialog on files made during the run. Two tables
+ * of sheets, a narrow and a wide one, are each written as xlsx twice, with shared and with inline
+ * strings, and the shared copy is then converted to xls; every result is compared with the table
+ * it was written from, address by address. The chooser test opens
  * the modal dialog and drives it from a callback registered with a scripted dialog host.
  */
 #include "reporting/exceldosyasec.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace vx;
+using vx::testing::BookRow;
 using vx::testing::BookSheet;
 
 namespace {
@@ -31,8 +37,67 @@
     {"Boş", {}},
 };
 
+// A row with values at the given columns (from 1) and null cells between them.
+BookRow rowAt(const std::map<int, QVariant>& cells)
+{
+    BookRow row;
+    for (const auto& [col, value] : cells) {
+        row.resize(size_t(col));
+        row.back() = value;
+    }
+    return row;
+}
+
+// Columns on both sides of Z, empty first rows and an empty sheet between two filled ones. The zero
+// equals the default of WorkbookCell::number and must still be read as a cell.
+const std::vector<BookSheet> kWideBook = {
+    {"Geniş",
+     {{},
+      rowAt({{2, "Kod"}, {26, "Z"}, {27, 12.75}, {28, "metin"}}),
+      {},
+      {},
+      rowAt({{1, 0.0}, {27, "Alış"}, {53, 250}})}},
+    {"Ara", {}},
+    {"Son", {{}, rowAt({{28, "metin"}, {30, 3}})}},
+};
+
+// Compares the sheets with the table they were written from. Each row is checked over the width of
+// the longest one, so that a value which slipped into a gap or an empty row is noticed too.
+void expectTable(const QList<WorkbookSheet>& sheets, const std::vector<BookSheet>& book)
+{
+    ASSERT_EQ(size_t(sheets.size()), book.size());
+    for (size_t s = 0; s < book.size(); ++s) {
+        const auto& [name, rows] = book[s];
+        const WorkbookSheet& sheet = sheets[qsizetype(s)];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sheet.name, name);
+        EXPECT_EQ(sheet.lastRow(), int(rows.size()));
+        size_t width = 0;
+        for (const BookRow& r : rows) width = std::max(width, r.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < width; ++c) {
+                const int row = int(r) + 1;
+                const int col = int(c) + 1;
+                SCOPED_TRACE(workbookColumnName(col).toStdString() + std::to_string(row));
+                const QVariant wanted = c < rows[r].size() ? rows[r][c] : QVariant();
+                const WorkbookCell* cell = sheet.cell(row, col);
+                if (!wanted.isValid()) {
+                    EXPECT_EQ(cell, nullptr);
+                    continue;
+                }
+                EXPECT_NE(cell, nullptr);
+                if (!cell) continue;
+                const bool number = wanted.typeId() != QMetaType::QString;
+                EXPECT_EQ(cell->isNumber, number);
+                if (number) { EXPECT_DOUBLE_EQ(cell->number, wanted.toDouble()); }
+                else { EXPECT_EQ(sheet.text(row, col), wanted.toString()); }
+            }
+    }
+}
+
 void expectBook(const QList<WorkbookSheet>& sheets)
 {
+    expectTable(sheets, kBook);
     // A failed ASSERT leaves only this helper and not the calling test; it keeps the indexes below
     // in range.
     ASSERT_EQ(sheets.size(), 3);
@@ -63,11 +128,17 @@
         const QString path = tmp.filePath(inlineStrings ? "inline.xlsx" : "shared.xlsx");
         ASSERT_TRUE(vx::testing::writeBook(path, kBook, inlineStrings));
         expectBook(readWorkbook(path));
-    }
-    // Needs the shared.xlsx that the first pass of the loop left in the same directory.
+        const QString wide = tmp.filePath(inlineStrings ? "wide-inline.xlsx" : "wide-shared.xlsx");
+        ASSERT_TRUE(vx::testing::writeBook(wide, kWideBook, inlineStrings));
+        expectTable(readWorkbook(wide), kWideBook);
+    }
+    // Needs the two shared copies that the first pass of the loop left in the same directory.
     const QString xls = vx::testing::convertToXls(tmp.filePath("shared.xlsx"), tmp);
     ASSERT_FALSE(xls.isEmpty());
     expectBook(readWorkbook(xls));
+    const QString wideXls = vx::testing::convertToXls(tmp.filePath("wide-shared.xlsx"), tmp);
+    ASSERT_FALSE(wideXls.isEmpty());
+    expectTable(readWorkbook(wideXls), kWideBook);
 }
 
 TEST(WorkbookReader, RefusesWhatIsNoWorkbook)
@@ -83,6 +154,11 @@
     EXPECT_EQ(workbookColumnName(1), "A");
     // Columns count from 1, so 28 is 26 + 2 and reads "AB".
     EXPECT_EQ(workbookColumnName(28), "AB");
+    // There is no zero digit: a multiple of 26 ends in "Z" and the next column starts again at "A".
+    EXPECT_EQ(workbookColumnName(26), "Z");
+    EXPECT_EQ(workbookColumnName(27), "AA");
+    EXPECT_EQ(workbookColumnName(52), "AZ");
+    EXPECT_EQ(workbookColumnName(53), "BA");
 }
 
 TEST(WorkbookReader, FileChooserRefusesAnEmptyOrMissingPath)
